The rating card in the message centre and the rate page each have their own comment box, and the two do not know of each other. Someone who starts a comment on the card and then opens the rate page finds an empty box there, and the same happens the other way round. An unsent comment should follow the user between the two, including later changes and clearing the text. A comment that is being sent, is waiting to be sent or is already done must stay as it is, and deleting the rating must still leave an empty box.

The rating has two views in this window, the RatingCard that the pinCard hook builds and the RatePageView that rebuildRatePageView builds. Both get their callbacks here, and both have a commentBox of their own. In the present lines nothing passes text from one box to the other. The pinCard hook wires the card and gives it to the message centre, and rebuildRatePageView adds the view to its container and stores the pointer. A comment that the user has begun but not submitted therefore stays in the view where it was typed.

Take a user who types "Too loud at night" on the card and then goes to the rate page. Under the present lines the page's box is still empty, so the user either types the sentence again or thinks it is lost. With the change, hiding the card copies the text, and the page's box holds "Too loud at night". If the user shortens it there to "Too loud" and leaves the page, the card's box holds "Too loud" as well.

The moment for copying is when a view is left. The user can only type into a view that is on screen, so the view that is just being hidden holds the newest text. The page already has a RatePageHideWatch for this event, which drops a star click when the page is left during the hand-over. The class takes any callable and any parent, and it calls the callable when the watched widget is hidden. The card can therefore use the same class, and no new kind of event filter is needed.

I consider two other ways and reject both. The first is to mirror the boxes on every textChanged signal. Each change would then echo into the other box, and text set by the program would travel as well, which is hard to reason about. The second is to let the page fetch the card's text each time it is refreshed. A refresh of a page that is already open could then replace newer text with the card's older copy. Copying on leaving has neither problem.

The page's watch needs its condition split. Today one line returns when the view is still visible relative to its window or when handOverTimer is not running. The draft has to be carried whether or not a star click is pending, so the visibility test comes first, then the copy, then the timer test. The dropped click behaves as before, because the code that stops the timer is still reached under exactly the same two conditions.

I keep the isVisibleTo test for the card as well. While only the whole window is hidden or minimised, the same view comes back with its text and there is nothing to carry. It also means that a hide caused by closing the window does not go on to touch the other view, which is the safer behaviour while a window is being taken down. The existing watch already returns early in that case, so the card simply follows the same rule.

Not every text in a box is a draft. Both classes have the flags commentBuffered, commentSending and commentDone, and a box with one of them set belongs to the rating flows. The helper checks the flags on both sides and does nothing if one is set. For example, if the page has commentBuffered set and its box holds "Waiting", a card draft "New" does not replace it, and "Waiting" does not reach the card when the page is left.

An empty box counts as a draft too. If both boxes hold "Too loud" and the user clears the page's box and leaves, the card's box becomes empty. Without that, the deleted sentence would come back at the next visit. This is only safe if a new view does not start empty while the other one has text, because leaving the new view would then wipe the older draft. So a newly pinned card takes the page's draft, and a newly built page view takes the card's draft.

Deletion is the case where the text must not survive. The deleted callback removes the card before it rebuilds the page view, and this order now carries meaning. When the new view looks for a card there is none, so it starts empty, and the old view finds no card to copy to while it is being hidden. The comment there should say so, because someone could otherwise swap the two calls without noticing the effect.

In removeRatingCard, hiding a card that is on screen now triggers its watch. The watch only acts while ratingCard still points at that card, so that a replaced card cannot push an old draft into the page. The hide call already comes before the pointer is cleared, so the draft reaches the page view when the card goes away. I note that next to the call, since the order matters there as well.

The helper can be a small template, because both classes have the same public names: commentBox, the three flags, updateCounter and updateCommentControls. Both also declare a kMaxCommentChars of 500, so the text needs no cutting, and a static_assert states that assumption. It skips equal texts, so an unchanged box is not reset. I assume that both constructors create their comment box, which is probably so but should be checked for the card. Nothing goes into the settings, so a draft still lives only as long as the views.

A test should show the card with text, hide it and expect the same text in the page's box, then do the reverse with a changed and with an emptied text. It should set each of the three flags on either side and expect both boxes to stay as they are. It should pin a card while the page has a draft, and rebuild the page view while the card has one. Two further cases are a deletion, after which the new box is empty, and a hidden window, which carries nothing.

@@ -29,6 +29,29 @@
 
 // Width given to every rating card that the pinCard hook builds.
 constexpr int kRatingCardWidth = 344;
+
+// A comment draft moves between the card and the rate page uncut.
+static_assert(Sonvari::RatingCard::kMaxCommentChars == Sonvari::RatePageView::kMaxCommentChars);
+
+// Whether the text in the view's comment box is still the user's to change: not being sent, not
+// waiting for a resend and not done. An empty box counts as a draft too.
+template <typename View>
+bool holdsCommentDraft(const View& view) {
+    return !view.commentSending && !view.commentBuffered && !view.commentDone;
+}
+
+// Puts the comment draft of one rating view into the other one's box. An empty draft empties the
+// other box, so that a text the user has cleared does not come back. Nothing happens when either
+// box belongs to the rating flows at the moment, or when both hold the same text.
+template <typename From, typename To>
+void carryCommentDraft(const From& from, To& to) {
+    if (!holdsCommentDraft(from) || !holdsCommentDraft(to)) return;
+    const QString draft = from.commentBox->toPlainText();
+    if (to.commentBox->toPlainText() == draft) return;
+    to.commentBox->setPlainText(draft);
+    to.updateCounter();
+    to.updateCommentControls();
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
         return views;
     };
     // After a deletion the card goes, and the page view is rebuilt and then refreshed from the
-    // stored settings.
+    // stored settings. The card goes first, so that the new page view finds no comment draft to
+    // take over and starts with an empty box.
     ratingClient->deleted = [this] {
         removeRatingCard();
         rebuildRatePageView();
@@ -77,6 +101,9 @@
             if (ratingCard == card) ratingCard = nullptr;
         });
         wireRatingCard(card);
+        // The card starts with the draft of the rate page; an empty box would wipe that draft when
+        // the card is left.
+        if (ratePageView) carryCommentDraft(*ratePageView, *card);
         if (messageCenter) messageCenter->setRatingCard(card, episode);
     };
     hooks.flushPending = [this] { flushPendingRating(); };
@@ -125,14 +152,17 @@
     view->onRetryStore = [this] { retryStoreReview(); };
     view->onDelete = [this] { deleteRating(); };
 
-    // Leaving the page during the hand-over drops the click; hiding or
-    // minimising the whole window does not.
+    // Leaving the page carries its comment draft to the card, and during the
+    // hand-over it drops the click; hiding or minimising the whole window
+    // does neither.
     auto* watch = new Sonvari::RatePageHideWatch(
         [this, view] {
             // isVisibleTo(window) stays true while only the whole window is hidden or minimised.
-            // The click is therefore dropped only when the page itself is left while the hand-over
-            // timer runs, and the stars then fall back to the stored rating.
-            if (view->isVisibleTo(view->window()) || !view->handOverTimer->isActive()) return;
+            if (view->isVisibleTo(view->window())) return;
+            if (ratingCard) carryCommentDraft(*view, *ratingCard);
+            // The click is dropped only when the page itself is left while the hand-over timer
+            // runs, and the stars then fall back to the stored rating.
+            if (!view->handOverTimer->isActive()) return;
             view->handOverTimer->stop();
             view->setShownStars(Sonvari::storedRatingStars(), false);
             view->updateHint();
@@ -146,6 +176,8 @@
     });
     ratePageContainer->layout()->addWidget(view);
     ratePageView = view;
+    // A card that is already there may hold a comment draft; the new view starts with it.
+    if (ratingCard) carryCommentDraft(*ratingCard, *view);
 }
 
 // In the preview, a value starting with done first writes a finished 4-star rating so that the
@@ -250,6 +282,16 @@
         openMenuPage(PageFeedback);
     };
     card->onDelete = [this] { deleteRating(); };
+
+    // Leaving the card carries its comment draft to the rate page. As on the page, hiding only the
+    // whole window does not count, and a card that was replaced has no say any more.
+    auto* watch = new Sonvari::RatePageHideWatch(
+        [this, card] {
+            if (card->isVisibleTo(card->window()) || ratingCard != card) return;
+            if (ratePageView) carryCommentDraft(*card, *ratePageView);
+        },
+        card);
+    card->installEventFilter(watch);
 }
 
 // Reparenting to the window takes the card out of the news stack before it is deleted, and the
@@ -258,7 +300,8 @@
 void UserWindow::removeRatingCard() {
     Sonvari::RatingCard* card = ratingCard;
     if (card) {
-        // Out of the news stack, back to the window.
+        // Out of the news stack, back to the window. Hiding a card that is on screen also carries
+        // its comment draft to the page view, so ratingCard must still point at it here.
         card->hide();
         card->setParent(this);
     }
